The tests for the German entry error texts leave combinations open. A missing or non-numeric entry is checked with just one kind of range each, whole-number limits are checked as open only when both ends are, and the expected texts quote the caption "Feld", which is also a word of the sentence. Please cover the three number errors with closed, half-open and open ranges under another caption, plus whole-number ranges open at one end, so that a wrong hint fails a test.

The table pairs an error code and a range with one complete expected sentence. `EfError::InvalidForType` appears with `{-kMax, kMax}` and with infinite ends, and both expect the bare "Bitte eine Zahl eingeben." `EfError::Required` appears with `{0, 3}` and expects "von 0 bis 3". If the function dropped the range for `InvalidForType`, or wrote a half-open range badly for `Required`, these entries would still pass. The caption has a similar weakness: the quoted name is "Feld", the same word that stands in front of it, so a text with a fixed name would go unnoticed.

The header describes `EntryErrorText` as taking the library's error code, which is out of range, not a number or required, and writing the range with the field's decimal character. It also says that an end at or beyond ±1e30, or at the far end of a 32-bit whole number, means no limit. That rule is about one end, while the whole-number entry with `{kIntLow, kIntHigh}` opens both ends together. An implementation that recognised the whole-number ends only as a pair would pass that entry, yet show the user 2147483647 as a limit in a field that starts at 1.

I could add the missing pairs to the table as full sentences, but three errors with four ranges would repeat the same halves twelve times. The expected texts already consist of a sentence saying what is wrong, followed by a sentence saying what to enter. A second test can therefore hold the two halves in separate small tables and check every pairing. The existing table stays, because its complete sentences are easy to read and show exactly what the user sees. The whole-number cases belong there, next to the entry with both ends open.

As an example, take the caption "Breite", `EfError::Required`, the range `{0.5, kMax}` and a decimal comma. The present `Required` entry with `{0, 3}` says nothing about that input. The new test expects "Das Feld „Breite“ darf nicht leer sein. Bitte eine Zahl ab 0,5 eingeben." Likewise, `OutOfRange` with `{1, kIntHigh}` is now expected to end in "Bitte eine Zahl ab 1 eingeben.", and `{kIntLow, 99}` in "Bitte eine Zahl bis 99 eingeben."

For the fully open range I use exactly -1e30 and 1e30 instead of `kMax`, because the header includes the boundary itself and a strict comparison would get it wrong. The fractional end 0.5 is exact in binary, so the expected "0,5" does not depend on rounding, and it shows the decimal comma with each of the three errors. I pass a library text that appears in none of the expected sentences, so the comparison also fails if that text leaks into a number error.

Both tests need `kMax`, so it moves from the first test to the surrounding namespace with its value unchanged. `kIntLow` and `kIntHigh` stay local, since the second test does not use them. The new expectations rest on the header's description and on sentences the table already expects, so I see no reason to touch the implementation.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// The far end of the real types, which is no limit to name.
+constexpr double kMax = 1.7e38;
+
 TEST(EntryErrors, EachErrorNamesTheFieldAndWhatItTakes) {
-    constexpr double kMax = 1.7e38;
     constexpr double kIntLow = std::numeric_limits<std::int32_t>::lowest();
     constexpr double kIntHigh = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -34,6 +36,11 @@
         // The far ends of a whole-number field and of the real types are no limit.
         {EfError::OutOfRange, {kIntLow, kIntHigh}, '.',
          "Der Wert im Feld „Feld“ liegt nicht im erlaubten Bereich. Bitte eine Zahl eingeben."},
+        // One far end alone still leaves the other end to name.
+        {EfError::OutOfRange, {1, kIntHigh}, '.',
+         "Der Wert im Feld „Feld“ liegt nicht im erlaubten Bereich. Bitte eine Zahl ab 1 eingeben."},
+        {EfError::OutOfRange, {kIntLow, 99}, '.',
+         "Der Wert im Feld „Feld“ liegt nicht im erlaubten Bereich. Bitte eine Zahl bis 99 eingeben."},
         {EfError::InvalidForType, {-kMax, kMax}, '.', "Im Feld „Feld“ steht keine gültige Zahl. Bitte eine Zahl eingeben."},
         {EfError::InvalidForType, {-HUGE_VAL, HUGE_VAL}, '.',
          "Im Feld „Feld“ steht keine gültige Zahl. Bitte eine Zahl eingeben."},
@@ -48,4 +55,32 @@
     }
 }
 
+// The code decides what is wrong and the range what to enter, in every pairing.
+TEST(EntryErrors, EachNumberErrorAsksForTheFieldsRange) {
+    struct Error {
+        std::uint16_t code;
+        const char* problem;
+    } errors[] = {
+        {EfError::OutOfRange, "Der Wert im Feld „Breite“ liegt nicht im erlaubten Bereich."},
+        {EfError::InvalidForType, "Im Feld „Breite“ steht keine gültige Zahl."},
+        {EfError::Required, "Das Feld „Breite“ darf nicht leer sein."},
+    };
+    struct Hint {
+        FieldRange range;
+        const char* request;
+    } hints[] = {
+        {{0.5, 99}, "Bitte eine Zahl von 0,5 bis 99 eingeben."},
+        {{0.5, kMax}, "Bitte eine Zahl ab 0,5 eingeben."},
+        {{-kMax, 99}, "Bitte eine Zahl bis 99 eingeben."},
+        // An end at 1e30 itself is already no limit.
+        {{-1e30, 1e30}, "Bitte eine Zahl eingeben."},
+    };
+    for (const Error& e : errors) {
+        for (const Hint& h : hints) {
+            const std::string expected = std::string(e.problem) + " " + h.request;
+            EXPECT_EQ(EntryErrorText("Breite", e.code, h.range, "Eingabe falsch", ','), expected);
+        }
+    }
+}
+
 }  // namespace
